When a text in the setup header is too long for its field, encoding cuts it at a fixed byte count. In UTF-8 text that count can fall inside a multi-byte character, so the stored product name, link or folder ends in a fragment that no reader can display, and a folder name ends up malformed. A text that has to be shortened should end on a whole character, in the zero-terminated and the length-prefixed fields alike. ASCII texts should still be cut exactly where they are today, single-byte text should not be rejected, and texts that fit should be stored unchanged.

The header record gives each text a fixed number of bytes, so encoding has to shorten whatever does not fit. Today that shortening counts bytes and nothing else. StoreZeroText takes the smaller of text.size() and size - 1, lowers it further if there is a zero byte earlier in the text, and copies that many bytes. For a LengthText field, EncodeSetupHeader passes the whole string to StoreShortString with a capacity of field.size - 1, and that function cuts the text to its capacity.

Both limits are right for the record, because one byte of the field has to go to the terminator or to the length. What is missing is any check of where the limit falls in the text. A UTF-8 character outside ASCII takes two to four bytes, and if the limit lands between them, the first bytes are stored and the rest are lost. The field is still well formed as a record, but its text is no longer valid UTF-8.

ProductName shows this with small numbers, because its field is 32 bytes and its limit is 31. Take thirty letters P followed by é, which is the byte pair C3 A9, so the text is 32 bytes long. The present code computes a length of 31 and stores the thirty letters and a lone C3. With the new code the limit still starts at 31, but byte 31 of the text is A9, a continuation byte, so the search steps back to C3 at index 30. That lead byte announces two bytes, the character would end at 32, and the text is therefore cut to the thirty letters.

The same thing happens in a length-prefixed field with a capacity of 250. Suppose the folder text is 249 ASCII characters followed by the euro sign, E2 82 AC, which makes 252 bytes. Today 250 bytes are kept and the last one is E2. Under the new rule byte 250 is 82, the step back finds E2 at index 249, the announced three bytes run past the limit, and the stored text has 249 bytes. For a folder this matters more than for a label, since the text probably ends up in a path.

I put the rule in one helper, CutText, which takes a text and a byte capacity and returns a view of the part to store. Both kinds of text need the same decision, and they differ only in how the result is written. Solving it inside StoreZeroText alone would leave the folder fields broken. Changing StoreShortString itself is less attractive, because it is a general primitive for the stored formats and other records probably rely on its plain byte limit. Handing it a text that already fits gets the result I want without touching it.

Rejecting an overlong text is the other obvious route, but it contradicts the present contract. The header documents that long texts are cut so that the terminator still fits, and the existing tests expect a long ProductName to come back as 31 letters P. The setup session also encodes a header, and an exception there would be a new failure for something that works today. Shortening by a few more bytes is the smaller change in behaviour.

The encoding of the texts is not declared in the record, so I do not want to assume that every string is UTF-8. CutText therefore moves the cut back only when the bytes around it have the form of a complete multi-byte character: a lead byte, the number of continuation bytes it announces, and all of them present in the full text. In every other case it cuts at the capacity, as now. Consider a single-byte text with E9 as its last kept byte and a plain s after it. The first dropped byte is not a continuation byte, so nothing is pulled back and the E9 stays.

That test is a heuristic for single-byte text, and it has a cost that I accept. If two neighbouring characters there happen to be C3 and A9, and the limit falls between them, they look like one UTF-8 character and the C3 is dropped too. The result is one visible character shorter than today but still readable. The opposite mistake, leaving half a character in a UTF-8 name, is worse.

The step back has to be bounded. The longest UTF-8 character has four bytes, so if the first dropped byte belongs to a character, its lead byte is at most three positions earlier. The loop stops there, at the start of the text, or at the first byte that is not a continuation byte. A long run of stray continuation bytes thus cannot consume the text. If the byte found there announces nothing, or announces a character that ends at or before the limit, the cut stays at the capacity.

Zero bytes inside a zero-terminated text need to keep their present meaning. StoreZeroText now shortens the text at its first zero byte before it applies the capacity. The result matches today's smaller-of-two lengths whenever no character is split: a zero at or before the limit ends the text there, and a later zero leaves the limit in charge. It also removes the repeated find call in the old expression. The whole field is still cleared first, so the bytes given up by a shorter cut are zero.

One comment would become wrong if left alone. It says that a 40-character ProductName is cut to 31 bytes, which holds for ASCII but not for every text, so it should say ASCII. The description at the top of the file should also mention how texts are shortened, since that is now more than a byte count.

A test should pin both fields and the edges. Thirty P and é should decode to thirty P, while twenty-nine P and é, 31 bytes in all, should come back whole. The folder example should give 249 characters. A four-byte character is worth placing so that the limit falls after its first, second and third byte, to cover the full step back. Forty P must still give 31, and a text with an incomplete sequence at the limit should be cut at exactly 31 bytes.

@@ -4,6 +4,9 @@
  * it fills. Decoding and encoding both walk that table in order and switch on the kind, so a new
  * field needs one row, and a new kind needs a case in each switch. SetupHeaderFields and
  * FindSetupField expose the same table to callers.
+ *
+ * Encoding shortens a text that is too long for its field. Both kinds of text go through CutText
+ * for that, so that a UTF-8 character is stored whole or not at all.
  */
 #include "setup/SetupHeader.h"
 
@@ -20,6 +23,9 @@
 
 constexpr uint32_t kSignatureOffset = 920;
 constexpr uint32_t kSignatureSize = 12;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterSize = 4;
 
 // Fields are not packed end to end: bytes 397–399 and byte 416 belong to no field, so decoding
 // ignores them.
@@ -42,6 +48,48 @@
      &H::SetupSignature},
 };
 
+// The size in bytes of the multi-byte UTF-8 character that a lead byte announces, or 0 for a byte
+// that announces none: ASCII, a continuation byte, or a value that UTF-8 does not use.
+size_t AnnouncedSize(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return kMaxCharacterSize;
+    }
+    return 0;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the text to at most capacity bytes without splitting a UTF-8 character. The record does not
+// say how its texts are encoded, so the cut moves back only if the bytes around it have the form of
+// a complete multi-byte character; any other text is cut at exactly capacity bytes.
+std::string_view CutText(std::string_view text, size_t capacity) {
+    if (text.size() <= capacity) {
+        return text;
+    }
+    // Look for the lead byte of the character that the first dropped byte belongs to.
+    size_t start = capacity;
+    while (start > 0 && capacity - start < kMaxCharacterSize - 1 &&
+           IsContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t end = start + AnnouncedSize(text[start]);
+    if (end <= capacity || end > text.size()) {
+        return text.substr(0, capacity);
+    }
+    const bool complete =
+        std::all_of(text.begin() + start + 1, text.begin() + end, IsContinuationByte);
+    return text.substr(0, complete ? start : capacity);
+}
+
 // The text ends at the first zero byte or after size bytes, whichever comes first, so a field
 // holding no zero yields all size bytes.
 std::string LoadZeroText(std::span<const uint8_t> block, uint32_t offset, uint32_t size) {
@@ -56,13 +104,13 @@
 void StoreZeroText(std::span<uint8_t> block, uint32_t offset, uint32_t size,
                    std::string_view text) {
     // Clearing the whole field first leaves nothing of a longer earlier value behind. Capping at
-    // size - 1 keeps at least one zero: a 40-character ProductName is cut to 31 bytes, and byte 31
-    // of the field stays zero.
+    // size - 1 keeps at least one zero: a ProductName of 40 ASCII characters is cut to 31 bytes,
+    // and byte 31 of the field stays zero.
     std::fill_n(block.data() + offset, size, uint8_t{0});
-    size_t length = std::min<size_t>(text.size(), size - 1);
     // A zero byte inside the text would end it early for every reader; it ends it here too.
-    length = std::min(length, text.find('\0') == std::string_view::npos ? length : text.find('\0'));
-    std::memcpy(block.data() + offset, text.data(), length);
+    text = text.substr(0, text.find('\0'));
+    text = CutText(text, size - 1);
+    std::memcpy(block.data() + offset, text.data(), text.size());
 }
 
 }  // namespace
@@ -128,8 +176,10 @@
                               header.*std::get<std::string H::*>(field.member));
                 break;
             case K::LengthText:
+                // StoreShortString cuts by bytes alone, so it gets a text that already fits.
                 StoreShortString(block, field.offset, field.size - 1,
-                                 header.*std::get<std::string H::*>(field.member));
+                                 CutText(header.*std::get<std::string H::*>(field.member),
+                                         field.size - 1));
                 break;
         }
     }
